A multi-range selection can include the same cell twice when its ranges overlap, and the calculator expression then contains that cell's number twice, so the total is wrong. The number format check also reads past the last column into the next row when the block extends beyond the grid, so it can report a difference between cells that are not selected. The font, number format, sum, background and alignment queries should agree on which cells are selected: those inside the grid, each counted once. The number format and background checks should also stop at the first difference.

Five methods here, FontState, NumFormatState, SumText, Lines and Alignment, each carry their own nested loops over rows and columns. The loops look alike but do not follow the same rules. Alignment passes every range through CReportSelection::InGrid and returns once both flags are false. NumFormatState and SumText take the range bounds as they come, and NumFormatState goes on reading after bSame has become false. Which cells count as selected therefore depends on the question being asked.

The most harmful effect is in SumText. It appends the normalised rectSel to a copy of arrRanges and visits every cell of every range in that list. Nothing notices that a cell has already been visited. The header describes the result as the selection's numbers joined by "+" for the calculator, and a cell is either in the selection or not, so a cell covered by two ranges should contribute its number once.

Take a grid whose row 0 holds "12" in column 0 and "5" in column 1. Let arrRanges contain one range over both cells, and let rectSel be column 1 alone. The present loops append "12+" and "5+" for the earlier range and "5+" again for the block, and after the trailing plus is chopped the result is "12+5+5". The clerk gets 22 where the selected cells add up to 17. With each cell visited once, the result is "12+5".

The second effect is in NumFormatState. It computes x + y * d.nColNum without checking x against the column count. With 4 columns and a block over columns 3 to 5 of row 0, the loop reads indexes 3, 4 and 5, and indexes 4 and 5 are columns 0 and 1 of row 1. If the current cell is column 3 of row 0 with the format 2,2, and column 1 of row 1 holds 0,0, bSame becomes false although the only selected cell in the grid agrees with itself. Cut to the grid, the walk reads index 3 alone and bSame stays true.

Alignment already has a comment about exactly this wrap, so the danger is known, but the protection exists only there and in Lines, whose block LineRectangle cuts to the grid. I could copy the InGrid call into NumFormatState and add a duplicate check to SumText. That would leave five loops that can drift apart again. I prefer one function in the anonymous namespace, ForEachCell, that decides which cells are visited, while each method supplies only what it does with a cell.

ForEachCell takes the data, the list of ranges and a callable that receives a column and a row and returns whether to go on. Ranges are visited in list order, and each range row by row from left to right, which is the order of the present loops. This matters for SumText, because the order of the numbers in the expression must not change. It also matters for FontState, which adds codes to mixed as it meets them. For ranges that do not overlap and lie in the grid, both results stay as they are.

To visit a cell once, the function keeps the ranges it has already walked and skips a cell that lies in one of them. I considered a set of visited indexes, but that needs storage for every cell, whereas a selection usually has few ranges. The cost per cell is a handful of integer comparisons for each earlier range, which is small beside fetching and parsing a cell text. CReportSelection has RangeContains, but its header comment also covers headers and the corner box through -1, so a plain helper for cells is clearer here.

For the cut I do not call InGrid. Its comment says that it normalises and cuts, and it probably needs a grid with at least one row and one column. NumFormatState and SumText do not test for an empty grid in these lines, so calling it there could go wrong. I normalise with CReportSelection::Normalized and then limit the sides with qMax and qMin. If the grid is empty, or a range lies wholly outside it, the limited sides cross and the loops run zero times.

There is one subtle difference for Alignment. InGrid probably moves a range that lies wholly outside the grid onto an edge cell, so that cell would be compared with the anchor today. With the intersection, such a range contributes nothing, which is the more honest answer because none of its cells exist. The block itself should not be affected, since sel is probably clamped before this point, though that still has to be checked. The anchor values in hv are set before the walk and do not change.

Because ForEachCell normalises every range, SumText and Alignment can append the block as it stands. That removes a step each caller had to remember, and it also covers the duplicate check, which would fail on a range with swapped corners. Alignment's ranges went through InGrid, which normalises too, so nothing is lost there. Ranges already returns a normalised rectSel, so for FontState and NumFormatState the second normalisation has no effect.

The return value of the callable handles the early stop. In NumFormatState each visit assigns bSame from the comparison and returns it, so the first differing format ends the walk with bSame false. A later cell that matches cannot set the flag back to true, because no later cell is visited. The background check in Lines works the same way with s.setBack. Alignment returns whether either of its two flags is still true, which is the opposite of the condition of its present early return.

FontState and SumText always return true, because every cell may still add something: another code in mixed, or another number in the sum. Blank cells are still passed over in FontState, and texts that are not numbers are still left out of the sum without a gap. An overlapping cell is no longer parsed twice for its font codes, and that cannot alter mixed, since its codes are compared with the same reference font both times.

The walk is also bounded now by the size of the grid, whatever the range says. QkbbData.h remarks that a doctored file could make selection loops run to 2^31 unless the view state is brought into the grid on reading. Probably that step already protects loaded reports, but it is reasonable for these queries not to depend on it. The signatures stay as they are, so the format bar, the dialogs and the calculator call the same methods with the same arguments.

Tests should pin the two wrong results. One selects overlapping ranges with 12 and 5 and expects "12+5"; a companion with separate ranges keeps the existing kind of expectation, such as "1+2". Another uses 4 columns, a block reaching column 5 and a different format at column 1 of row 1, and expects bSame to be true. A further case should place a differing format first and a matching one last, and expect false, which guards the early stop. The same pattern on background colours covers setBack.

@@ -62,6 +62,35 @@
 {
     return bVertical ? pair.first : pair.second;
 }
+
+bool InAnyRange(const QList<BbRect>& ranges, int nCol, int nRow)
+{
+    for (const BbRect& r : ranges)
+        if (nCol >= r.left && nCol <= r.right && nRow >= r.top && nRow <= r.bottom)
+            return true;
+    return false;
+}
+
+// Calls f(nCol, nRow) for the cells of ranges that lie in d's grid, each cell once even where ranges
+// overlap, until f returns false. The ranges are taken in their order, each of them row by row; their
+// corners may come in either order.
+template <typename F> void ForEachCell(const CQkbbData& d, const QList<BbRect>& ranges, F f)
+{
+    QList<BbRect> visited;
+    for (const BbRect& range : ranges) {
+        // An index past the last column would land in the next row: with 4 columns, column 5 of
+        // row 0 is index 5, which is column 1 of row 1. For a range wholly outside the grid, or an
+        // empty grid, the sides cross here and the loops below visit nothing.
+        const BbRect n = CReportSelection::Normalized(range);
+        const BbRect r{qMax(n.left, 0), qMax(n.top, 0), qMin(n.right, d.nColNum - 1),
+                       qMin(n.bottom, d.nRowNum - 1)};
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                if (!InAnyRange(visited, x, y) && !f(x, y))
+                    return;
+        visited.append(r);
+    }
+}
 } // namespace
 
 void CReportSelectionFormat::FontState(BbFontState& font, QByteArray& mixed) const
@@ -85,28 +114,27 @@
         CollectMixedCodes(text, d.nSelStart, d.nSelEnd, font, mixed);
         return;
     }
-    for (const BbRect& r : CReportSelection(m_data, m_nLayer).Ranges(false))
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x) {
-                const QByteArray cell = CellLayers::GetCellLayerText(m_data, x, y, m_nLayer);
-                // Blank cells are passed over, so they do not make an attribute look mixed.
-                if (!cell.isEmpty())
-                    CollectMixedCodes(cell, 0, int(cell.size()), font, mixed);
-            }
+    ForEachCell(d, CReportSelection(m_data, m_nLayer).Ranges(false), [&](int x, int y) {
+        const QByteArray cell = CellLayers::GetCellLayerText(m_data, x, y, m_nLayer);
+        // Blank cells are passed over, so they do not make an attribute look mixed.
+        if (!cell.isEmpty())
+            CollectMixedCodes(cell, 0, int(cell.size()), font, mixed);
+        return true;
+    });
 }
 
 void CReportSelectionFormat::NumFormatState(BbPair& format, bool& bSame) const
 {
     const CQkbbData& d = m_data;
-    // Cells without a stored format count as 2,2 here and in the loop below; the two defaults must
+    // Cells without a stored format count as 2,2 here and in the walk below; the two defaults must
     // stay alike, or such cells would seem to differ from each other.
     format = d.arrNumFormat.value(d.nCurCol + d.nCurRow * d.nColNum, BbPair{2, 2});
     bSame = true;
-    for (const BbRect& r : CReportSelection(m_data, m_nLayer).Ranges(true))
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x)
-                if (!(d.arrNumFormat.value(x + y * d.nColNum, BbPair{2, 2}) == format))
-                    bSame = false;
+    // The first difference ends the walk, so no later cell can set bSame to true again.
+    ForEachCell(d, CReportSelection(m_data, m_nLayer).Ranges(true), [&](int x, int y) {
+        bSame = d.arrNumFormat.value(x + y * d.nColNum, BbPair{2, 2}) == format;
+        return bSame;
+    });
 }
 
 QByteArray CReportSelectionFormat::SumText() const
@@ -116,16 +144,16 @@
         return {};
     QByteArray sum;
     QList<BbRect> ranges = d.arrRanges;
-    ranges.append(CReportSelection::Normalized(d.rectSel));
-    for (const BbRect& range : ranges)
-        for (int y = range.top; y <= range.bottom; ++y)
-            for (int x = range.left; x <= range.right; ++x) {
-                QString text = FromGbk(StripRichCodes(CellLayers::GetCellLayerText(m_data, x, y, m_nLayer)));
-                TrimText(text, 3);
-                // Other texts are left out without a gap: cells "12", "abc" and "-3" give "12+-3".
-                if (!text.isEmpty() && IsNumberText(text, -1, -1))
-                    sum += ToGbk(text) + '+';
-            }
+    ranges.append(d.rectSel);
+    // A cell that several ranges cover is visited once, so its number is added once.
+    ForEachCell(d, ranges, [&](int x, int y) {
+        QString text = FromGbk(StripRichCodes(CellLayers::GetCellLayerText(m_data, x, y, m_nLayer)));
+        TrimText(text, 3);
+        // Other texts are left out without a gap: cells "12", "abc" and "-3" give "12+-3".
+        if (!text.isEmpty() && IsNumberText(text, -1, -1))
+            sum += ToGbk(text) + '+';
+        return true;
+    });
     if (sum.endsWith('+'))
         sum.chop(1);
     return sum;
@@ -199,10 +227,10 @@
     // Background colours belong to cells, not points, so the index uses nColNum and not nStride.
     s.back = d.arrBackColor.value(r.left + r.top * d.nColNum);
     s.setBack = true;
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x)
-            if (d.arrBackColor.value(x + y * d.nColNum) != s.back)
-                s.setBack = false;
+    ForEachCell(d, QList<BbRect>{r}, [&](int x, int y) {
+        s.setBack = d.arrBackColor.value(x + y * d.nColNum) == s.back;
+        return s.setBack;
+    });
     return true;
 }
 
@@ -232,21 +260,15 @@
     hv[0] = anchor.first;
     hv[1] = anchor.second;
     QList<BbRect> ranges = d.arrRanges;
-    ranges.append(CReportSelection::Normalized(sel));
-    for (const BbRect& range : ranges) {
-        // An index past the last column would land in the next row: with 4 columns, column 5 of
-        // row 0 is index 5, which is column 1 of row 1.
-        const BbRect r = CReportSelection::InGrid(range, d.nColNum, d.nRowNum);
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x) {
-                const BbPair pair = d.arrAlign.value(x + y * d.nColNum);
-                set[0] = set[0] && pair.first == anchor.first;
-                set[1] = set[1] && pair.second == anchor.second;
-                // Neither flag can become true again, so the remaining cells need not be read.
-                if (!set[0] && !set[1])
-                    return;
-            }
-    }
+    ranges.append(sel);
+    ForEachCell(d, ranges, [&](int x, int y) {
+        const BbPair pair = d.arrAlign.value(x + y * d.nColNum);
+        set[0] = set[0] && pair.first == anchor.first;
+        set[1] = set[1] && pair.second == anchor.second;
+        // A cleared flag cannot become true again, so once both are false the remaining cells need
+        // not be read.
+        return set[0] || set[1];
+    });
 }
 
 void CReportSelectionFormat::Sizes(BbRect& rc, BbPair& size, bool uniform[2]) const
